The chat panel's answer is put together from several separate reads: the chat, its ideas, their shares and its project. If another connection commits between two of those reads, the panel can show a combination that never existed in the store. For example, two ideas shared in one step can come back with only one of them marked as shared. The chat detail command should answer from a single state of the store, so that its parts always agree with each other. The answer's fields, their order and the errors for a chat that cannot be shown should stay as they are.

`cmd_chat_detail` calls `read_chat`, `chat_memories`, `chat_shares` and `get_project` one after another on `*ctx.db`, and the command opens no transaction around them. In SQLite, a SELECT outside an explicit transaction gets its own read transaction, which ends when the statement finishes. So each of these calls can see a different state of the database, and nothing in the command ties them together.

`chat_shares` makes the gap wider. Its statement is prepared once but run once per idea, with `WHERE s.memory_id = ?1`. A chat with ten accepted ideas therefore needs ten separate runs, and a commit from elsewhere can land between any two of them.

Mnem's lock does not prevent this. It serialises the commands that use the shared connection inside the app, but it has no effect on other connections to the same file. The store is also used by the command line, the hooks and the MCP server, and an import runs at each session start. Any of these can probably commit while the panel is being read.

Take a chat with two accepted ideas, `m00000001` and `m00000002`, neither of them shared. Another connection then calls `share_memories` for both into project 7, which stores either every share or none. If that commit lands after the first run of the shares query and before the second, the present code returns one entry in `shares`, for `m00000002` only. No such state was ever committed. With one snapshot over all the reads, the answer holds either no entries or both, depending on whether the snapshot began before or after the commit.

The project read has the same weakness. Suppose `read_chat` returns `project_id` 3, and another connection then moves the chat to project 5 and deletes project 3. `get_project(db, 3)` now looks for a row that is gone and probably fails, although the chat had a valid project both before and after that commit. Inside one snapshot, project 3 is still there for `get_project`, because the later commit is not visible to the open read transaction.

`in_read_snapshot` in the store's header exists for exactly this. It runs a callable inside `BEGIN DEFERRED`, commits when the callable succeeds and rolls back when it fails. If the caller already has a transaction open, it just joins that one. I prefer it to writing BEGIN and COMMIT by hand, because it also rolls back when the callable throws, so the shared connection does not stay inside a transaction. `in_write_transaction` would be the wrong tool, since it takes the write lock for a command that only reads.

Another option is to fetch all shares with a single statement. That would close the gap between ideas, but not the gaps between the chat, its ideas, the shares and the project. It would also need a new way to pass a list of ids and to keep the grouping in the given order. The snapshot covers every gap and leaves the query alone, so I only add a comment there saying that the caller has to hold one transaction over the runs.

I want the transaction to cover the reads and nothing more. So I gather what the panel needs in a small struct, `ChatPanel`, filled by a helper named `read_chat_panel`, and the command builds its JSON after the snapshot has ended. Formatting long idea texts then does not prolong the read transaction, which matters with a write-ahead log because an open reader can hold back a checkpoint. The split by status moves into the helper, because `chat_shares` needs the list of ideas that are not `"new"`.

Errors need some care. `read_chat` still runs first, so an id it refuses ends the work before anything else is read, and its error comes back unchanged because `in_read_snapshot` returns the callable's own result after the rollback. The helper's functions own their statements, which are gone by the time the transaction ends. The one new way to fail is an error from BEGIN or COMMIT itself, and that reaches the caller as an ordinary error Result. The eight keys of the answer keep their names, order and sources.

A test should check that an ordinary chat gives the same answer as before, and that after both a successful call and a call with an unknown id, `in_transaction()` on the connection is false. For the race itself, a statement trace callback on the connection's `handle()` could commit two shares through a second connection just before the second run of the shares query. This assumes the store is in write-ahead-log mode, which still has to be checked; otherwise the second connection could not commit while the reader is open. The test should then expect an empty `shares` array from that call and two entries from the next one.

@@ -14,7 +14,8 @@
 
 // Answers three commands about rows of the sessions table over the connection in the command
 // context. The detail command reads the chat first, then its ideas, splits them by status and
-// looks up the shares of those that are not proposed. The list command passes a capped limit to
+// looks up the shares of those that are not proposed, all in one read transaction, because other
+// processes write to the same store. The list command passes a capped limit to
 // pending_chats and copies the result into records. The ask command is the one that writes: it
 // replaces the whole set of asked marks inside one transaction. A failed read or write returns its
 // error, so no partly filled answer goes out.
@@ -29,6 +30,15 @@
     std::optional<std::string> first_prompt;
     std::string started_at;
     std::string last_active_at;
+};
+
+// Everything the panel's answer is built from, read from one state of the store.
+struct ChatPanel {
+    ChatRow chat;
+    Project project;
+    std::vector<Memory> ideas;     // every status other than "new"
+    std::vector<Memory> proposed;  // status "new"
+    Json shares;                   // of `ideas` only
 };
 
 // The chat as the panel shows it; a chat without a project is not shown.
@@ -58,7 +68,8 @@
     Json out = Json::array();
     if (ideas.empty()) return out;
     // Prepared once and run per idea, which gives the grouping by idea; ORDER BY sorts within one
-    // idea. The inner join leaves out a share whose project has no row.
+    // idea. The inner join leaves out a share whose project has no row. Outside a transaction each
+    // run could see a different state of the store, so the caller holds one over all of them.
     NV_TRY_ASSIGN(Statement st, db.prepare("SELECT s.memory_id, s.project_id, p.name FROM memory_shares s\n"
                                            "JOIN projects p ON p.id = s.project_id\n"
                                            "WHERE s.memory_id = ?1 ORDER BY p.name"));
@@ -77,6 +88,20 @@
         }
     }
     return out;
+}
+
+// The reads behind the chat panel; the caller runs them in one read transaction.
+// read_chat comes first, so an id it refuses ends the work before ideas, shares and
+// project are read.
+Result<ChatPanel> read_chat_panel(Database& db, const std::string& id) {
+    ChatPanel panel;
+    NV_TRY_ASSIGN(panel.chat, read_chat(db, id));
+    NV_TRY_ASSIGN(std::vector<Memory> all, chat_memories(db, id));
+    // The elements are moved out, so all must not be used after this loop.
+    for (auto& m : all) (m.status == "new" ? panel.proposed : panel.ideas).push_back(std::move(m));
+    NV_TRY_ASSIGN(panel.shares, chat_shares(db, panel.ideas));
+    NV_TRY_ASSIGN(panel.project, get_project(db, panel.chat.project_id));
+    return panel;
 }
 
 Json recent_chat_record(const PendingChat& c) {
@@ -114,29 +139,22 @@
 
 }  // namespace
 
-// read_chat comes first, so an id it refuses ends the call before ideas, shares and project are
-// read.
+// The snapshot covers the reads only: the records are built after it has ended, so long idea
+// texts do not keep the read transaction open.
 Result<Json> cmd_chat_detail(CommandContext& ctx, const Args& args) {
     NV_TRY_ASSIGN(std::string id, arg_text(args, "id"));
     Database& db = *ctx.db;
-    NV_TRY_ASSIGN(ChatRow chat, read_chat(db, id));
-    NV_TRY_ASSIGN(std::vector<Memory> all, chat_memories(db, id));
-    std::vector<Memory> ideas, proposed;
-    // Any status other than "new" lands in ideas. The elements are moved out, so all must not be
-    // used after this loop.
-    for (auto& m : all) (m.status == "new" ? proposed : ideas).push_back(std::move(m));
-    NV_TRY_ASSIGN(Json shares, chat_shares(db, ideas));
-    NV_TRY_ASSIGN(Project project, get_project(db, chat.project_id));
+    NV_TRY_ASSIGN(ChatPanel panel, in_read_snapshot(db, [&] { return read_chat_panel(db, id); }));
 
     Json j = object_with_room(8);
     j["id"] = id;
-    j["project"] = project_record(project);
-    j["title"] = chat_title(chat.title, chat.first_prompt, id);
-    j["started_at"] = std::move(chat.started_at);
-    j["last_active_at"] = std::move(chat.last_active_at);
-    j["ideas"] = idea_records(ideas);
-    j["proposed"] = idea_records(proposed);
-    j["shares"] = std::move(shares);
+    j["project"] = project_record(panel.project);
+    j["title"] = chat_title(panel.chat.title, panel.chat.first_prompt, id);
+    j["started_at"] = std::move(panel.chat.started_at);
+    j["last_active_at"] = std::move(panel.chat.last_active_at);
+    j["ideas"] = idea_records(panel.ideas);
+    j["proposed"] = idea_records(panel.proposed);
+    j["shares"] = std::move(panel.shares);
     return j;
 }
 
